The mirroring packet tests check typical sizes and clear failures but mostly skip the exact boundaries. A too-short SPS, an over-long parameter set and an oversized frame are each tried well away from the limit, so an off-by-one there would go unnoticed. Please cover the documented limits on both sides: codec record lengths, whole-second timestamps and the largest packet. Also cover input without a start code, parameter sets without slices, a zero byte before a three-byte start code, buffer growth across slices, and a refused send after or before a successful one. Existing checks stay.

The framer's header states its limits precisely. A codec record needs an SPS of at least 4 bytes, neither parameter set may be empty, and each length must fit a 16-bit field. A packet may grow up to kMaxPacketSize, and a larger frame is dropped. The tests exercise these rules, but mostly at a comfortable distance from the limit. A wrong comparison operator at the limit itself could therefore pass unnoticed, so I want values on both sides of each limit.

The codec record shows this best. The present checks reject a 2-byte SPS and a 70000-byte SPS, and they accept a 300-byte SPS. If the builder demanded only 3 bytes, the 2-byte case would still fail as expected and the test would stay green. If the upper comparison allowed 65536, the 70000-byte case would still be rejected, although 65536 stored in 16 bits reads back as 0.

I therefore add an SPS of 3 bytes, which must give nothing, and one of 4 bytes paired with a 1-byte PPS, which must give a record. For the 4-byte SPS 67 64 00 28 and the PPS 68, I compare the whole result: 01 64 00 28 FF E1 00 04, the SPS, then 01 00 01 and the PPS, 16 bytes in all. Comparing every byte is worthwhile because this is the smallest input where both lengths and both copies still have to land correctly.

At the upper end I use 65535 bytes for both sets in one call. The record must then be 131081 bytes long, and both length fields must read FF FF. The SPS length sits at positions 6 and 7, and the PPS length follows the SPS and the count byte. The filler in Nal is 0xAB, so a misplaced field cannot read as FF FF by accident. Then 65536 is refused for each set separately, because the present over-length check covers only the SPS.

The timestamp test has a smaller gap. It checks the fraction for 999'999'999 nanoseconds but not the seconds, so a conversion that rounded up to second 1 while keeping the fraction would pass. I check that the seconds are 0 there, and that 1'000'000'000 gives second 1 with fraction 0. I also add 0 and 999 nanoseconds, which must both give fraction 0 because the fraction counts whole microseconds. I avoid 1 microsecond: its exact fraction is 4294.967296, and the header does not say whether that is truncated or rounded.

In the framing table, the neighbouring rows cover a normal first frame and an SEI on its own. I add an SPS alone and a PPS alone, which must send nothing, and the two together without a slice, which must send the record and no video packet. That last row matters because a video packet with an empty payload would be an easy mistake. Rows suit these cases better than separate tests, since each is simply an input and its expected packets.

Failed sends need more than the two flags checked today. When the codec packet is refused, the present lines check codec_send_failed and video_attempted. I add that video_sent is false and that codec_packets_sent is 0. I then let the callback accept again and pass the same kind of input to the same framer. Both packets must go out, which pins down that one failure does not leave the framer unusable.

The other ordering is missing as well: the codec packet is accepted and the video packet refused. Setting fail_index to 1 in the recording callback gives exactly that, because it keeps one packet and refuses the next. The result must count one codec packet, leave codec_send_failed false, and report the video as attempted but not sent. The single recorded packet must have type 1. Without this, a result that blamed the codec packet for any failure in a mixed frame would probably go unnoticed.

For buffer growth, the present test checks the tail of a single large unit and the buffer size afterwards. It does not show what happens to data already written when a later slice forces the growth. I use two slices of kPacketBufferSize / 2 + 1000 bytes each, which is 1049576 bytes. One fits the 2097152-byte starting buffer, but two do not.

The expected packet is 128 + 4 + 1049576 + 4 + 1049576 = 2099288 bytes. I compare both units in full, with different filler bytes, so that losing the first slice or copying the second one twice shows up. The test does not depend on when the framer grows its buffer. It may reserve everything at the start or grow slice by slice, and the packet has to be the same either way.

The limit for dropping a frame is tested today with a unit of kMaxPacketSize bytes, which makes a packet 132 bytes too large. I compute the largest unit as kMaxPacketSize minus the header and the 4-byte length prefix, which is 67108732 bytes. That unit must be sent as a packet of exactly kMaxPacketSize bytes, and one byte more must be dropped. The inclusive reading comes from the header's wording that the buffer grows up to kMaxPacketSize and that a frame beyond it is dropped. The cost is another pair of roughly 64 MiB inputs, which I accept since an oversized frame of that order is already built here.

The splitter test covers three well-formed units. I add inputs that contain no start code at all: empty input, two zeros, bytes with scattered zeros, and eight zeros with no closing 1. Each must give an empty list. The short and all-zero inputs are the ones where a scan is most likely to read past the end or to take a run of zeros for a start code.

The header also says that a zero directly before 00 00 01 belongs to a four-byte start code. I feed 11 00, a three-byte start code, 67 01 00, another three-byte start code, and 41. The result must be two units, both with start_code_size 4, with payloads 67 01 and 41. The leading 11 is ignored, and the first unit's bytes span covers 6 bytes including its start code. This also covers a final unit of a single byte.

I deliberately leave out behaviour that the interface does not describe. A start code with nothing after it is one such case, and a slice that follows an SPS but no PPS is another. Expecting a result there would turn a guess into a requirement. Everything I add uses the helpers already in place, such as Nal, Concat and Sent, and the existing expectations remain as they are. The new expectations follow from the header and the present checks, and running the suite still has to confirm them.

@@ -147,6 +147,15 @@
   EXPECT_EQ(t.seconds, 5u);
   EXPECT_EQ(t.fraction, static_cast<uint32_t>(500000 * 4294.967296));
   EXPECT_EQ(StreamTimeFromNanoseconds(999'999'999ULL).fraction, static_cast<uint32_t>(999999 * 4294.967296));
+
+  // The last nanosecond of a second does not round up, and a full second starts at fraction 0.
+  EXPECT_EQ(StreamTimeFromNanoseconds(999'999'999ULL).seconds, 0u);
+  EXPECT_EQ(StreamTimeFromNanoseconds(1'000'000'000ULL).seconds, 1u);
+  EXPECT_EQ(StreamTimeFromNanoseconds(1'000'000'000ULL).fraction, 0u);
+  // Less than one whole microsecond leaves the fraction at 0.
+  EXPECT_EQ(StreamTimeFromNanoseconds(0).seconds, 0u);
+  EXPECT_EQ(StreamTimeFromNanoseconds(0).fraction, 0u);
+  EXPECT_EQ(StreamTimeFromNanoseconds(999).fraction, 0u);
 }
 
 TEST(StreamPacket, CodecRecordLayout) {
@@ -164,6 +173,26 @@
   EXPECT_FALSE(BuildCodecRecord(kSps, Bytes{})) << "empty PPS";
   EXPECT_FALSE(BuildCodecRecord(Nal(0x67, 70000), kPps)) << "length beyond 16 bits";
   EXPECT_TRUE(BuildCodecRecord(Nal(0x67, 300), kPps)) << "longer than 255 still fits the 16-bit field";
+
+  // The lower limits: four SPS bytes and one PPS byte are just enough.
+  EXPECT_FALSE(BuildCodecRecord(Bytes{}, kPps)) << "empty SPS";
+  EXPECT_FALSE(BuildCodecRecord(Bytes{0x67, 0x64, 0x00}, kPps)) << "SPS one byte too short";
+  const auto shortest = BuildCodecRecord(Bytes{0x67, 0x64, 0x00, 0x28}, Bytes{0x68});
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, (Bytes{1, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x64, 0x00, 0x28, 1, 0x00, 0x01, 0x68}));
+
+  // The upper limits: 65535 is the largest length either 16-bit field can hold.
+  const auto longest = BuildCodecRecord(Nal(0x67, 65535), Nal(0x68, 65535));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 2 * 65535u + 11);
+  EXPECT_EQ((*longest)[6], 0xFF);
+  EXPECT_EQ((*longest)[7], 0xFF);
+  // The PPS length follows the 8 leading bytes, the SPS and the PPS count.
+  const size_t pps_length_at = 8 + 65535 + 1;
+  EXPECT_EQ((*longest)[pps_length_at], 0xFF);
+  EXPECT_EQ((*longest)[pps_length_at + 1], 0xFF);
+  EXPECT_FALSE(BuildCodecRecord(Nal(0x67, 65536), kPps)) << "SPS one byte too long";
+  EXPECT_FALSE(BuildCodecRecord(kSps, Nal(0x68, 65536))) << "PPS one byte too long";
 }
 
 // One encode call's output and the packets it must give.
@@ -194,6 +223,9 @@
       {"first frame: SPS PPS SEI IDR", Concat({kStart4, kSps, kStart4, kPps, kStart4, sei, kStart4, idr}),
        {record, length_prefixed(idr)}, {1, 0}},
       {"SEI alone sends nothing", Concat({kStart4, sei}), {}, {}},
+      {"SPS alone sends nothing", Concat({kStart4, kSps}), {}, {}},
+      {"PPS alone sends nothing", Concat({kStart4, kPps}), {}, {}},
+      {"SPS PPS without a slice send no video", Concat({kStart4, kSps, kStart4, kPps}), {record}, {1}},
       {"three-byte start codes", Concat({kStart3, p_slice, kStart3, slice2}),
        {Concat({length_prefixed(p_slice), length_prefixed(slice2)})}, {0}},
       {"mixed start codes", Concat({kStart4, idr, kStart3, slice2}),
@@ -235,6 +267,33 @@
                                    sent.Fn());
   EXPECT_TRUE(result.codec_send_failed);
   EXPECT_FALSE(result.video_attempted);
+  EXPECT_FALSE(result.video_sent);
+  EXPECT_EQ(result.codec_packets_sent, 0);
+
+  // The same framer sends both packets once the callback accepts them again.
+  sent.fail_index = SIZE_MAX;
+  const auto retry = framer.Frame(Concat({kStart4, kSps, kStart4, kPps, kStart4, Nal(0x65, 50)}), 1920, 1080,
+                                  sent.Fn());
+  EXPECT_FALSE(retry.codec_send_failed);
+  EXPECT_EQ(retry.codec_packets_sent, 1);
+  EXPECT_TRUE(retry.video_sent);
+  EXPECT_EQ(sent.packets.size(), 2u);
+}
+
+// With the codec packet accepted and the video packet refused, the result blames the video packet
+// only.
+TEST(StreamPacket, FailedVideoSendAfterCodecPacket) {
+  PacketFramer framer = FixedClockFramer();
+  Sent sent;
+  sent.fail_index = 1;
+  const auto result = framer.Frame(Concat({kStart4, kSps, kStart4, kPps, kStart4, Nal(0x65, 50)}), 1920, 1080,
+                                   sent.Fn());
+  EXPECT_EQ(result.codec_packets_sent, 1);
+  EXPECT_FALSE(result.codec_send_failed);
+  EXPECT_TRUE(result.video_attempted);
+  EXPECT_FALSE(result.video_sent);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  EXPECT_EQ(Le16(sent.packets[0].data() + 4), 1);
 }
 
 // The result tells a refused video packet (attempted, not sent) apart from a frame that had no
@@ -262,6 +321,24 @@
   EXPECT_GE(framer.buffer_size(), sent.packets[0].size());
 }
 
+// Either slice fits the starting buffer alone, but the two together do not; the first slice must
+// survive the growth. Different filler bytes keep the slices apart.
+TEST(StreamPacket, BufferGrowthKeepsEarlierSlices) {
+  PacketFramer framer = FixedClockFramer();
+  Sent sent;
+  const Bytes first = Nal(0x65, kPacketBufferSize / 2 + 1000, 0xAB);
+  const Bytes second = Nal(0x65, kPacketBufferSize / 2 + 1000, 0xCD);
+  const auto result = framer.Frame(Concat({kStart4, first, kStart4, second}), 1920, 1080, sent.Fn());
+  EXPECT_TRUE(result.video_sent);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  const Bytes& packet = sent.packets[0];
+  ASSERT_EQ(packet.size(), 128 + 4 + first.size() + 4 + second.size());
+  EXPECT_EQ(Le32(packet.data()), packet.size() - 128);
+  const auto first_end = packet.begin() + 132 + first.size();
+  EXPECT_EQ(Bytes(packet.begin() + 132, first_end), first);
+  EXPECT_EQ(Bytes(first_end + 4, packet.end()), second);
+}
+
 TEST(StreamPacket, FrameBeyondTheLimitIsDropped) {
   PacketFramer framer = FixedClockFramer();
   Sent sent;
@@ -272,6 +349,24 @@
   EXPECT_TRUE(sent.packets.empty());
   // The next frame goes out normally.
   framer.Frame(Concat({kStart4, Nal(0x41, 10)}), 1920, 1080, sent.Fn());
+  EXPECT_EQ(sent.packets.size(), 1u);
+}
+
+// A packet of exactly kMaxPacketSize bytes is still sent; one more byte drops the frame.
+TEST(StreamPacket, PacketSizeLimitIsInclusive) {
+  PacketFramer framer = FixedClockFramer();
+  Sent sent;
+  // The header and the 4-byte length prefix count towards the limit.
+  const size_t largest_unit = kMaxPacketSize - kPacketHeaderSize - 4;
+  const auto at_limit = framer.Frame(Concat({kStart4, Nal(0x65, largest_unit)}), 1920, 1080, sent.Fn());
+  EXPECT_FALSE(at_limit.frame_dropped);
+  EXPECT_TRUE(at_limit.video_sent);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  EXPECT_EQ(sent.packets[0].size(), kMaxPacketSize);
+
+  const auto over_limit = framer.Frame(Concat({kStart4, Nal(0x65, largest_unit + 1)}), 1920, 1080, sent.Fn());
+  EXPECT_TRUE(over_limit.frame_dropped);
+  EXPECT_FALSE(over_limit.video_sent);
   EXPECT_EQ(sent.packets.size(), 1u);
 }
 
@@ -289,4 +384,25 @@
   EXPECT_EQ(Bytes(units[2].payload().begin(), units[2].payload().end()), (Bytes{0x65, 9}));
 }
 
+// Input too short for a start code, or with zeros that no 1 completes, holds no units.
+TEST(StreamPacket, SplitWithoutStartCodeGivesNoUnits) {
+  EXPECT_TRUE(SplitAnnexB(Bytes{}).empty());
+  EXPECT_TRUE(SplitAnnexB(Bytes{0, 0}).empty());
+  EXPECT_TRUE(SplitAnnexB(Bytes{0x65, 0, 1, 0, 2}).empty());
+  EXPECT_TRUE(SplitAnnexB(Bytes(8, 0)).empty());
+}
+
+// A zero right before 00 00 01 makes it a four-byte start code, both after ignored leading bytes
+// and at the end of a unit, which then loses that zero.
+TEST(StreamPacket, SplitCountsPrecedingZeroAsStartCode) {
+  const Bytes annexb = Concat({{0x11, 0}, kStart3, {0x67, 1, 0}, kStart3, {0x41}});
+  const auto units = SplitAnnexB(annexb);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].start_code_size, 4u);
+  EXPECT_EQ(units[0].bytes.size(), 6u);
+  EXPECT_EQ(Bytes(units[0].payload().begin(), units[0].payload().end()), (Bytes{0x67, 1}));
+  EXPECT_EQ(units[1].start_code_size, 4u);
+  EXPECT_EQ(Bytes(units[1].payload().begin(), units[1].payload().end()), (Bytes{0x41}));
+}
+
 }  // namespace
